Triangles whose vertices differ in rhw can sample the wrong texel where a texture coordinate falls on a texel border. A rounding error just below the border selects the previous texel, and just below zero with wrapping it selects the opposite side of the texture. Perspective spans should treat such coordinates as lying on the border, as spans without perspective already do, so stray pixels do not appear.

The two texel branches in Span turn a coordinate into 32.32 fixed point in different ways. Without perspective, u and v are clamped, multiplied by 2^32 and passed through std::llround, so an error far below 1/2^32 of a texel disappears. With perspective, each pixel's u and v are clamped and then passed straight to std::floor. Floor has no tolerance, so a value that should be exactly 29 but comes out of the plane arithmetic slightly low becomes texel 28.

A small triangle shows this. Take corners (0,0), (200,0) and (0,100), a texture 58 texels wide, u of 0, 1 and 0, and rhw of 1, 1 and 0.5. The x slope of m_U is 0.29, and w is 1 along row 0. At pixel 100 the double product 0.29 * 100 is 28.999999999999996, so the present perspective branch fetches column 28. If the three rhw values are equal, the other branch steps by 1245540516 per pixel and reaches 124554051600. That is just above 29 * 2^32, so it fetches column 29. A coordinate that should be 0 but comes out as -5e-17 is worse: floor gives -1, which under D3DTADDRESS_WRAP is the last column of the texture.

I want both branches to share one conversion, so I put the clamp, the scaling and the llround into a small helper, ToFixed, next to the fetch code that takes the fixed-point values. The perspective branch then passes the full 32.32 value instead of a floored whole number. For pixel 100 above, the scaled value is about 0.000015 below 29 * 2^32, so it rounds to exactly that and column 29 is read. The -5e-17 case rounds to 0. Adding a small epsilon before the floor would also hide the error, but it would introduce a second tolerance that has to be kept in step with the affine branch.

Negative coordinates still need to round down. A u of -0.25 becomes -2^30 in fixed point, and its whole part, taken downwards, is -1 as before. The limit of 1e9 stays, and 1e9 * 2^32 is about 4.3e18, which fits in 64 bits. Only coordinates within about half of 1/2^32 below a border can change texel. The affine branch computes the same values as today, so any other code that repeats its expressions should still agree with it, though that is worth checking. Each perspective pixel is still fetched alone with a step of 0, because the division by w makes the steps uneven.

A test should draw the triangle above through RasterTriangle, with a texture whose columns have distinct colours and with culling off. It should expect column 29 at pixel 100 of row 0, both with the unequal rhw values and with equal ones. A second case with a negative u well away from a border would pin down the rounding direction.

@@ -64,6 +64,14 @@
         default:
             return static_cast<LONG>(((t % size) + size) % size);
     }
+}
+
+// A texel coordinate, or its step a pixel, as the 32.32 fixed point FetchT takes, held between
+// -limit and limit. Rounding to nearest matters on texel borders: a coordinate that should be 29
+// but comes out of the planes as 28.999999999999996 becomes exactly 29 and not texel 28.
+inline int64_t ToFixed(double t, double limit)
+{
+    return std::llround(std::clamp(t, -limit, limit) * 4294967296.0);
 }
 
 // U and V are texel coordinates in 32.32 fixed point, stepping by dU and dV a pixel.
@@ -885,13 +893,10 @@
                 // Worked out anew for each chunk, so the rounding error of the fixed-point step
                 // grows over 256 pixels at most.
                 double u = m_U.At(fx, fy, m_dX0, m_dY0), v = m_V.At(fx, fy, m_dX0, m_dY0);
-                const double k32 = 4294967296.0;
                 // The limits keep 32.32 within 64 bits: 1e9 * 2^32 is about 4.3e18, and 256 steps
                 // of 1e6 add about 1.1e18, below the maximum of about 9.2e18.
-                int64_t U = std::llround(std::clamp(u, -1e9, 1e9) * k32);
-                int64_t V = std::llround(std::clamp(v, -1e9, 1e9) * k32);
-                int64_t dU = std::llround(std::clamp(m_U.m_dDx, -1e6, 1e6) * k32);
-                int64_t dV = std::llround(std::clamp(m_V.m_dDx, -1e6, 1e6) * k32);
+                int64_t U = ToFixed(u, 1e9), V = ToFixed(v, 1e9);
+                int64_t dU = ToFixed(m_U.m_dDx, 1e6), dV = ToFixed(m_V.m_dDx, 1e6);
                 fetch(*m_S.m_pTexture, U, dU, V, dV, n, m_S.m_dwAddressU, m_S.m_dwAddressV, tex);
             }
             else
@@ -899,14 +904,14 @@
                 for (int i = 0; i < n; ++i)
                 {
                     double px = fx + i, w = m_W.At(px, fy, m_dX0, m_dY0);
-                    double u = std::clamp(m_U.At(px, fy, m_dX0, m_dY0) / w, -1e9, 1e9);
-                    double v = std::clamp(m_V.At(px, fy, m_dX0, m_dY0) / w, -1e9, 1e9);
+                    // Converted as without perspective, so that a coordinate on a texel border
+                    // picks the same texel in both cases. The fetch rounds down, so -0.25 still
+                    // becomes texel -1, not 0.
+                    int64_t U = ToFixed(m_U.At(px, fy, m_dX0, m_dY0) / w, 1e9);
+                    int64_t V = ToFixed(m_V.At(px, fy, m_dX0, m_dY0) / w, 1e9);
                     // The division by w makes the steps uneven, so each pixel is fetched alone,
-                    // with n = 1 and no step. floor matters for negative values: -0.25 must become
-                    // texel -1, not 0.
-                    fetch(*m_S.m_pTexture, static_cast<int64_t>(std::floor(u)) * 4294967296LL, 0,
-                          static_cast<int64_t>(std::floor(v)) * 4294967296LL, 0, 1, m_S.m_dwAddressU,
-                          m_S.m_dwAddressV, tex + i);
+                    // with n = 1 and no step.
+                    fetch(*m_S.m_pTexture, U, 0, V, 0, 1, m_S.m_dwAddressU, m_S.m_dwAddressV, tex + i);
                 }
             }
         }
